The rotation promises that a radiotext list saved in the editor takes effect at once, but no rotation test changes the list while the rotation is running. Add coverage for a list that grows, shrinks, or gets a new text or dwell during the current pair's dwell. The pair on air should finish its old dwell, and the next pair should follow the saved list.

The comment on `Rotation` says that the list is looked up afresh on every due tick, so a list saved in the editor takes effect at once. The tests in `RotationTest` add their entries before the first tick and then leave the list alone. If `Rotation` began to remember entries between pairs, or to read a new dwell for the pair already on air, those tests would probably still pass. An operator who corrects a text during a broadcast depends on this behaviour, so I want a test that fixes it.

The promise has two sides. The next due tick must use the saved list, and the pair on air must be left alone until then. I therefore save the second list directly after the tick that queues the first pair. Then I run the 15 ticks of its dwell and expect no new pair, the texts still `1,2`, and `rotateCountdown` at 1. Only after that do I run 20 more ticks and compare the pairs. A single long `rotate` call would show when pairs are queued, but it would not show the texts and the countdown in between.

Saving in the editor replaces the list as a whole, so calling `add` on the fake is not enough: `add` can insert or overwrite an entry, but it cannot remove one. The small helper `saveList` clears `entries` on the fake and adds the new ones, and the test uses it for both the starting list and the saved one. The fake already exposes that map, so no support header has to change.

Two examples show the arithmetic. With entries 1 and 2, each for one dwell unit, the first pair is queued on tick 1 and the next is due on tick 17, which is tick 1 of the last `rotate` call. If the list grows to four entries during the dwell, that tick gives `3,4`, and `1,2` follows 16 ticks later, so the result is `1:3,4 17:1,2`. If the saved list only raises the dwell of entry 1 to 3 units, `1,2` still comes back on tick 1, because the old dwell of 15 ticks is the one that has run out. The new dwell of 45 ticks then applies, so no second pair falls within the 20 ticks and the result is just `1:1,2`.

The shrinking case starts with four entries and saves two. Entry 3 is then missing when it is looked up, so the walk should go back to 1 on the same tick, as it does for any gap in the numbers. I leave out a list that is emptied while the rotation runs, because what the index does after a fruitless lookup still has to be checked in the implementation. Nothing in the console itself changes, so the new expectations have to hold for the rotation as it is.

@@ -44,6 +44,12 @@
   return entries;
 }
 
+// Replaces the whole list, as saving it in the list editor does.
+void saveList(ConsoleHarness& console, const Entries& entries) {
+  console.list.entries.clear();
+  for (const auto& [n, text, dwell] : entries) console.list.add(n, text, dwell);
+}
+
 class RotationTest : public ::testing::Test {
  protected:
   ConsoleHarness console;
@@ -71,6 +77,28 @@
     for (const auto& [n, text, dwell] : entries) fresh.list.add(n, text, dwell);
     EXPECT_EQ(rotate(fresh, ticks), pairs);
     EXPECT_TRUE(fresh.window.messages.empty());
+  }
+}
+
+// The pair on air keeps its texts and its dwell; the next one comes from the saved list.
+TEST_F(RotationTest, AListSavedDuringADwellCountsFromTheNextPairOn) {
+  const std::tuple<Entries, Entries, std::string> cases[] = {
+      {numbered({1, 2}), numbered({1, 2, 3, 4}), "1:3,4 17:1,2"},
+      {numbered({1, 2, 3, 4}), numbered({1, 2}), "1:1,2 17:1,2"},
+      {numbered({1, 2}), {{1, "new", 1}, {2, "2", 1}}, "1:new,2 17:new,2"},
+      // The longer dwell holds only once the pair has been read again.
+      {numbered({1, 2}), {{1, "1", 3}, {2, "2", 1}}, "1:1,2"},
+  };
+  for (const auto& [before, after, pairs] : cases) {
+    ConsoleHarness fresh;
+    fresh.connect();
+    saveList(fresh, before);
+    EXPECT_EQ(rotate(fresh, 1), "1:1,2");
+    saveList(fresh, after);
+    EXPECT_EQ(rotate(fresh, 15), "");
+    EXPECT_EQ(fresh.state.radioText1 + "," + fresh.state.radioText2, "1,2");
+    EXPECT_EQ(fresh.state.rotateCountdown, 1);
+    EXPECT_EQ(rotate(fresh, 20), pairs);
   }
 }
 
